The mixer benchmark covers one kind of frame: looping sources at pitch 1.1, with the frame's samples always read back. Sounds play at pitch 1 unless told otherwise, and an output that mixes from the voices itself never needs the samples, so the usual costs go unmeasured. Please also measure frames at pitch 1, and frames handed to such an output without being summed, for 0, 1 and 32 sources. The existing BM_MixFrame name and arguments must stay so results remain comparable. A mixer run whose sources turn out silent should report an error instead of a time.

BM_MixFrame sets every source to pitch 1.1, mixes one frame per iteration and then calls lastFrame() on the mixer. Its single registration varies only the number of sources: 0, 1 and 32. Whatever the mixer does differently at another pitch, or when nobody wants the samples, does not show up in any of these three figures.

Both of those cases matter more than the one being measured. An audio source starts with pitch 1, and so does a play request, so pitch 1.1 is the exception in the running program. The mixer also sums a frame's voices only when an output takes the samples or when lastFrame() is called. An output that mixes on its own clock answers false from takesSamples() and receives the voices through Follow. Because the loop always calls lastFrame(), the present figure always includes the sum and cannot show what gathering and handing over the voices costs by itself.

The pitch decides where the recording is read. With one source at position 0, pitch 1.1 makes successive output frames read at 0, 1.1 and 2.2 in the clip, so most reads fall between two samples. At pitch 1 the same output frames read at 0, 1 and 2. The starting position does not spoil this, because set_time rounds to the nearest sample: the source with i equal to 1 asks for 0.025 s, which is 1102.5 samples at 44100 Hz, and it still starts on a whole sample. The loop passes frame_us as both the game time and the real time, so the pace adds no fraction either.

I do not know whether the mixer takes a shorter path for whole positions. It probably either does or is a candidate for one, and in both cases the benchmark is useful: equal figures for the two pitches say that interpolation is paid for where it is not needed, and different figures say what it costs.

The setup is the same for all three cases, so I turn the body of BM_MixFrame into a helper, TimeMixes, which takes the pitch and an optional output. This mirrors TimePlays, which the play request benchmarks already share. Copying the body twice would let the source counts, starting places or teardown drift apart, and then the differences between the figures would no longer isolate one cause.

I considered making the pitch a second benchmark argument. That would change the reported names from BM_MixFrame/32 to something with two numbers, and anyone comparing against stored results would lose the match. Separate functions keep the old name and its arguments exactly as they are, and BM_MixFrameOnSamples and BM_MixFrameUnsummed say in words what they measure. BM_MixFrame still passes 1.1f and no output, so it still reads the samples back after every mix. The only extra work in its timed loop is one test of a pointer, which is negligible beside mixing a frame of about 735 output frames.

For the unsummed case I could simply leave out the call to lastFrame() and open no output. That would avoid the sum, but it would also skip handing the frame over, which is part of what happens when a device follows the mixer. A small output, VoiceFollower, is closer to real use: it refuses the samples and counts the frames it follows. Its own work is one increment, so the figure stays that of the mixer. It deliberately does not mix the voices, because that cost belongs to the output's clock and not to the frame loop.

BM_MixFrameUnsummed uses pitch 1, the same as BM_MixFrameOnSamples. Subtracting one from the other for the same number of sources therefore gives the cost of the sum at the usual pitch. With 32 sources, for example, the present benchmark gives one number that contains gathering and an interpolated sum. Afterwards there are three: that same number, the one for reads on whole samples, and the one with no sum at all.

A timing benchmark can also go wrong quietly. If the sources were not playing, or the recording were not found, a run with 32 sources would time little more than an empty frame and report an attractive figure. After the loop I therefore ask the mixer for HeardLevel of the clip's name, and I call SkipWithError when there are sources but none of them was heard. With 0 sources there is nothing to hear, so the check does not apply and the empty frame remains a valid baseline. The question is asked after the timing has ended, so it adds nothing to the figures.

BM_MixFrameUnsummed has a second check of the same kind. The follower must have counted as many frames as there were iterations, since an open output hears every frame mixed and the loop mixes once per iteration. If the output were no longer reached, the benchmark would be measuring something other than its name says, and the run reports an error.

The lifetimes need some care. An output must be closed before it goes, and the follower lives in the calling function, outside the helper. TimeMixes opens it once the mixer exists and closes it before it destroys the speaker objects, so the mixer never holds a pointer to an output that has ended. The sources are still alive when HeardLevel is asked. Errors are reported without leaving the function early, so the objects are destroyed on that path too, which matters because the engine is shared by the whole run.

The comment at the top of the benchmark describes the mixer's frame as one comparison, so it needs to name the three forms. A separate test seems unnecessary, since the two checks pin down what can be stated without timing: some source is heard whenever there are sources, and the follower receives one frame per iteration. No bound on the times themselves belongs here, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of grouped audio: one play request (from a clip, and from a voice line's name through the
 // localisation), one frame of the engine loop with N sounds playing in a group, each with its
 // stop monitor waiting for the clip's end, and the mixer's frame with N sources playing
-// recordings against the same frame with none (clearing the frame's buffer).
+// recordings against the same frame with none: summed from between the recording's samples,
+// summed from the samples as they stand, and left unsummed for an output that mixes from the
+// voices itself (a summed frame with no source is the clearing of its buffer).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,13 +95,29 @@
   engine::ClipSamples recording_;
 };
 
-// One frame of a sixtieth of a second mixed from N looping sources, each at its own place in
-// its clip, at a pitch that reads between the recording's samples.
-void BM_MixFrame(benchmark::State& state) {
+// An output that mixes on a clock of its own, as the sound device does in a window: it takes
+// what each frame is made of and no samples, so the mixer sums nothing for it.
+class VoiceFollower : public engine::AudioOutput {
+ public:
+  bool takesSamples() const override { return false; }
+  void Follow(const engine::MixFrame&) override { ++frames_; }
+  // How many frames it was handed.
+  int64_t frames() const { return frames_; }
+
+ private:
+  int64_t frames_ = 0;
+};
+
+// Times one frame of a sixtieth of a second mixed from N looping sources, each at its own place
+// in its clip, at `pitch`. Without an `output` the frame's samples are asked for, which sums
+// its voices; with one, the frame goes to that output and nothing else is asked of it.
+void TimeMixes(benchmark::State& state, float pitch, engine::AudioOutput* output) {
   Shared();
   OneRecording recording;
   engine::AudioMixer mixer;
   mixer.setSampleSource(&recording);
+  if (output)
+    mixer.Open(*output);
   const auto clip = std::make_shared<engine::AudioClip>("music", 1.0);
   std::vector<engine::GameObject*> objects;
   std::vector<engine::AudioSource*> sources;
@@ -108,7 +126,7 @@
     auto* source = objects.back()->AddComponent<engine::AudioSource>();
     source->set_clip(clip);
     source->loop = true;
-    source->pitch = 1.1f;
+    source->pitch = pitch;
     source->set_time(static_cast<double>(i) / 40);
     source->Play();
     sources.push_back(source);
@@ -116,13 +134,40 @@
   const int64_t frame_us = engine::ToMicroseconds(kFrame);
   for (auto _ : state) {
     mixer.Mix(sources, {}, frame_us, frame_us);
-    benchmark::DoNotOptimize(mixer.lastFrame().data());
+    if (!output)
+      benchmark::DoNotOptimize(mixer.lastFrame().data());
   }
+  // Sources that are not heard would pass off the time of an empty frame as theirs.
+  if (!sources.empty() && !mixer.HeardLevel(clip->name()))
+    state.SkipWithError("no source was heard in the mix");
+  if (output)
+    mixer.Close(*output);
   for (engine::GameObject* object : objects)
     engine::DestroyImmediate(object);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Summed at a pitch that reads between the recording's samples.
+void BM_MixFrame(benchmark::State& state) {
+  TimeMixes(state, 1.1f, nullptr);
+}
 BENCHMARK(BM_MixFrame)->Arg(0)->Arg(1)->Arg(32);
+
+// Summed at the pitch sounds have unless told otherwise: every read falls on a sample.
+void BM_MixFrameOnSamples(benchmark::State& state) {
+  TimeMixes(state, 1, nullptr);
+}
+BENCHMARK(BM_MixFrameOnSamples)->Arg(0)->Arg(1)->Arg(32);
+
+// The voices gathered and handed over, but not summed; against BM_MixFrameOnSamples it shows
+// what the sum costs.
+void BM_MixFrameUnsummed(benchmark::State& state) {
+  VoiceFollower follower;
+  TimeMixes(state, 1, &follower);
+  if (follower.frames() != state.iterations())
+    state.SkipWithError("the output did not follow every frame");
+}
+BENCHMARK(BM_MixFrameUnsummed)->Arg(0)->Arg(1)->Arg(32);
 
 }  // namespace
 
